In the soak bench, the handling of one movie's result is scattered and partly repeated. The loop that schedules the worker processes also interprets their exit status and output text. The table row with the three peaks is spelled out twice, once for the baseline and once for the movies, so the two rows can drift out of alignment. The growth rule sits inside the printing loop. Please tidy this so that reading a worker's result, judging its growth and laying out a peaks row each have one home. The printed report and the exit code must stay exactly as they are.

The unit this tool works with is the result of one movie: three peaks, a time, and the two flags `refused` and `failed`. `Result` holds those values, but the knowledge about them lives elsewhere. `RunAll` knows how to turn a worker's output into a `Result`, and `main` knows when a `Result` counts as growing and how it looks in the table. The struct itself is only a bag of fields, so anyone changing one of these rules first has to find where it is written.

The clearest awkwardness is in `RunAll`. After `wait` returns and the matching entry in `running` is found, the loop derives the name, opens the output file, reads the first word, checks the exit status, compares with "refused" and finally parses numbers. None of that concerns running several processes at a time. It is the reading half of a small text protocol whose writing half is `PlayOne`, and only the comment above `PlayOne` describes the format. I want the reading half to be a function of its own, with that comment naming it, so that a change to one side leads to the other.

The second problem is real duplication. The baseline row and the movie rows use the same format string, except that the movie rows append a suffix for the growth mark. Widening a column means changing both strings, and forgetting one leaves the baseline misaligned with the rows it is meant to be compared with. One printing function that takes a label, the result, the ratio to the baseline and a trailing note covers both cases.

It is tempting to let that function work out the ratio and the mark itself, but this would change the output in corner cases. The baseline row prints a literal 1.0 as its ratio. If the baseline worker fails, its peaks stay zero, and the formula used for movies would divide 0 by `std::max(1L, 0)` and print 0.00 instead of 1.00. The baseline also never carries the growth mark today, whatever its own numbers are. So the caller passes both the ratio and the note, and the function only formats them.

The growth rule belongs on `Result`, since it needs nothing but the peaks and the two threshold constants. I add `Growth()` for the difference between the last and the first peak, and `Grows()` for the comparison with both thresholds. `main` still needs the plain difference for `worst`, so one boolean would not be enough. Both comparisons stay strict and are still joined by `&&`, and the product with `kGrowthShare` is still computed from the first peak.

For the reader I prefer returning a fresh `Result` to filling one through a reference. `RunAll` then has a single assignment into `results[it->index]`, and the cases for a failed worker and a refused movie can return early. The order of the checks matters: a bad exit status wins over whatever text the file holds, so a worker that printed "refused" and then crashed is still failed. Checking the status before opening the file keeps that precedence and avoids reading a file whose content would be ignored.

Two examples show that the results are the same. Suppose a worker exits with 0 and leaves "20000 21000 26000 12.5", and the baseline's last peak is 10000. Today `first` is "20000", the stream supplies the rest, `growth` is 6000 KB, which is above both 2 MB and 10 % of 20000, and the row shows 2.60, 12.5 and the mark "  GROWS". With `ReadResult`, `Grows()` and `PrintPeaks` the same values take the same path and give the same row. If the last peak is 20500 instead, the growth is 500 KB, the ratio is 2.05, and the note is empty in both versions.

Truncated output needs a look as well. If a worker exits with 0 but leaves an empty file, `first` is empty, `std::atol` gives 0, and the extractions that follow fail, so all the numbers end up zero and the movie is listed with zero peaks. That is arguably too lenient, but treating it as a failure would alter the report and the exit code. I keep it as it is, because this work is only about where the logic lives.

The branch in `main` that prints the FAILED and refused rows stays in place. Those rows have no peaks, they occur in one spot only, and they also update the `failed` and `refused` counters. Moving them into the printing function would make a failed baseline print differently from the row of zeros it prints now.

A test of this should pin down the text of the report. It would want a row for a movie that grows, one for a movie that does not, a refused file and a failed worker, plus the baseline row with its 1.00 and no mark. The reader deserves its own cases for a nonzero exit status combined with "refused" in the file, and for a movie's name being taken from its parent folder. The timings and peaks vary between runs, so such a test should compare the layout and the marks and leave the measured numbers alone.

@@ -47,7 +47,8 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Worker: plays one movie and prints "peak1k peak10k peak100k seconds" (kilobytes), or "refused".
+// Worker: plays one movie and prints "peak1k peak10k peak100k seconds" (kilobytes), or "refused";
+// ReadResult reads that line back in the parent process.
 int PlayOne(const std::string& path, int frames) {
   const std::vector<uint8_t> data = ReadBytes(path);
   std::shared_ptr<const player::Movie> movie = player::LoadMovie(data.data(), data.size());
@@ -86,7 +87,38 @@
   bool refused = false, failed = false;
   long peak[3] = {0, 0, 0};
   double seconds = 0;
+
+  // Kilobytes the peak grew by from the first checkpoint to the last.
+  long Growth() const { return peak[2] - peak[0]; }
+  bool Grows() const { return Growth() > kGrowthFloorKb && Growth() > peak[0] * kGrowthShare; }
 };
+
+// The result of the worker that played `movie`: what it printed into the file `out` (see PlayOne)
+// and its exit `status` as wait() gives it.
+Result ReadResult(const std::string& movie, const std::string& out, int status) {
+  Result r;
+  r.name = std::filesystem::path(movie).parent_path().filename().string();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    r.failed = true;
+    return r;
+  }
+  std::ifstream in(out);
+  std::string first;
+  in >> first;
+  if (first == "refused") {
+    r.refused = true;
+    return r;
+  }
+  r.peak[0] = std::atol(first.c_str());
+  in >> r.peak[1] >> r.peak[2] >> r.seconds;
+  return r;
+}
+
+// Prints one row of the table: the peaks, their ratio to the baseline, the time and a closing note.
+void PrintPeaks(const std::string& label, const Result& r, double timesBase, const char* note) {
+  std::printf("%-60s %7ld KB %7ld KB %7ld KB %8.2f %8.1f%s\n", label.c_str(), r.peak[0], r.peak[1], r.peak[2],
+              timesBase, r.seconds, note);
+}
 
 // Runs the worker for each movie, `jobs` at a time.
 std::vector<Result> RunAll(const char* self, const std::vector<std::string>& movies, int jobs, int frames) {
@@ -117,19 +149,7 @@
     pid_t done = wait(&status);
     auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
     if (it == running.end()) continue;
-    Result& r = results[it->index];
-    r.name = std::filesystem::path(movies[it->index]).parent_path().filename().string();
-    std::ifstream in(it->out);
-    std::string first;
-    in >> first;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      r.failed = true;
-    } else if (first == "refused") {
-      r.refused = true;
-    } else {
-      r.peak[0] = std::atol(first.c_str());
-      in >> r.peak[1] >> r.peak[2] >> r.seconds;
-    }
+    results[it->index] = ReadResult(movies[it->index], it->out, status);
     std::filesystem::remove(it->out);
     std::fprintf(stderr, "\r%zu of %zu movies", next - running.size() + 1, movies.size());
     running.erase(it);
@@ -187,8 +207,7 @@
   std::filesystem::remove(empty);
   std::vector<Result> results = RunAll(argv[0], movies, jobs, frames);
   std::printf("%-60s %10s %10s %10s %8s %8s\n", "movie", "peak 1k", "peak 10k", "peak 100k", "x base", "seconds");
-  std::printf("%-60s %7ld KB %7ld KB %7ld KB %8.2f %8.1f\n", "(baseline: empty movie)", base.peak[0], base.peak[1],
-              base.peak[2], 1.0, base.seconds);
+  PrintPeaks("(baseline: empty movie)", base, 1.0, "");
   int grown = 0, failed = 0, refused = 0;
   long worst = 0;
   for (const Result& r : results) {
@@ -197,12 +216,9 @@
       failed += r.failed, refused += r.refused;
       continue;
     }
-    const long growth = r.peak[2] - r.peak[0];
-    const bool grows = growth > kGrowthFloorKb && growth > r.peak[0] * kGrowthShare;
-    grown += grows;
-    worst = std::max(worst, growth);
-    std::printf("%-60s %7ld KB %7ld KB %7ld KB %8.2f %8.1f%s\n", r.name.c_str(), r.peak[0], r.peak[1], r.peak[2],
-                double(r.peak[2]) / std::max(1L, base.peak[2]), r.seconds, grows ? "  GROWS" : "");
+    grown += r.Grows();
+    worst = std::max(worst, r.Growth());
+    PrintPeaks(r.name, r, double(r.peak[2]) / std::max(1L, base.peak[2]), r.Grows() ? "  GROWS" : "");
   }
   std::printf("\n%zu movies: %d grow after frame 1,000 (more than 10 %% and 2 MB), %d failed, %d refused; "
               "largest growth from 1,000 to the last frame %ld KB\n",
